When a game ends before it shows a line, a run with --capture but no --state leaves no PNG, prints no message and answers the game's own exit status. Scripts then take the missing picture for success. It should fail and say so, as --state does, and the usage text should say when the exit status is not the game's.

The usage text describes both --state and --capture as writing their file once the first line shows. If the game ends before that, neither file exists. The check at the end of run covers only half of this: its condition is o.state && !line_seen, so it prints a message and sets status to kExitFailed for a missing state document, but it does not look at o.capture. The last statement then returns info.exit_status whenever status is still 0, so a missing PNG looks like a clean run.

Take a game that exits with 0 before any line, run with --capture view.png alone. Today the condition is false because o.state is null, nothing is printed here, and run answers 0. With the new condition the message ends in "no capture was kept" and run answers kExitFailed, which is 1. If the same game exits with 3, the answer also changes from 3 to 1, which is how --state already behaves. With both options, today's message mentions only the state; the new one says "no state or capture was kept", and the answer stays 1.

I widen the existing check instead of taking a late capture after the loop. The option promises the view at the moment the first line shows, and once the game has ended a frame is probably gone or is not the one that was asked for. One message with a chosen noun also avoids printing two nearly identical sentences when both options are given. The wording for --state alone stays exactly as it is, in case something matches on it.

A failed game returns kExitFailed before this check, so it gets no second complaint. A run without either option still answers the game's status. The usage text says flatly that the exit status is the game's, which is already untrue for a failed game, so it needs the exception too. A test should pin down a game that ends without a line under --capture alone, --state alone, both and neither, checking the status and the standard error text.

@@ -55,7 +55,8 @@
       "                  engine main admits the games it refuses by default\n"
       "                  (ostrel); a testing aid\n"
       "  the runtime log goes to standard error, the first line to standard output;\n"
-      "  the exit status is the game's\n");
+      "  the exit status is the game's, or 1 when the game fails or what --state or\n"
+      "  --capture asks for is not kept\n");
 }
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -304,8 +305,15 @@
       std::fprintf(stderr, "kz3-main: the game failed\n");
     return kExitFailed;
   }
-  if (o.state && !line_seen) {
-    std::fprintf(stderr, "kz3-main: the game ended before a line showed; no state was kept\n");
+  // The state document and the capture are both taken when the first line
+  // shows: a game that ends before then leaves neither file, and the run
+  // must not pass for one that kept what was asked for.
+  if (!line_seen && (o.state || o.capture)) {
+    const char* missing = !o.capture ? "state"
+                          : !o.state ? "capture"
+                                     : "state or capture";
+    std::fprintf(stderr, "kz3-main: the game ended before a line showed; no %s was kept\n",
+                 missing);
     status = kExitFailed;
   }
   return status != 0 ? status : info.exit_status;
